When the native engine refuses something, most of the messages say only that it refused. They do not give the rejected value, the accepted range or the point in the input, so the user cannot tell what to correct. Two refusals also come too late. A speed map entry outside the range fails only once the input reaches it, and low latency combined with pause shortening is not refused when the stretch is set up. Please have refusals name the value, the range and the input time where these apply, and reject both cases before any input is taken.

The constructor already refuses bad pause settings and a bad rate, but both messages stop at the fact of the refusal. Someone who reads "the native engine refused the rate" learns neither which number was rejected nor what would be accepted. The values are at hand where the exception is thrown, and `engine_ranges` already words the engine's limits from the engine's own constants. What is missing is only the text that joins them.

The second gap is about timing. The pause check calls `IsValid(pauses)`, which looks at the pause settings alone and never at `latency`. The stretcher also has an overload that takes both, and its header says that a low-latency stream takes no pause settings and that the two together give an instance on which every `Process` fails. The constructor therefore accepts the pair, and the failure probably appears only at the first block, under a message about bytes that has nothing to do with the cause. Option parsing may well catch the pair earlier, which I still have to check, but this class should not depend on that.

The map has a similar delay. `FollowSpeedMap` computes a rate for each entry without asking whether the engine accepts it. The refusal comes from `ApplyDueRates`, when `schedule_[nextRate_].frame <= frames` becomes true. For an entry half an hour into the input, that is after half an hour of audio has gone in, and probably after most of its output has reached the sink. `AcceptsRate` answers the same question as `SetRate` without changing anything, so I can ask it for each entry while the schedule is being built.

Take a 48000 Hz stream and a map entry of speed 12 at 30 seconds. Today `FollowSpeedMap` schedules it at frame 1440000, and the run fails when 1440000 frames are in, saying "the native engine refused a speed of the map". With the new check, `FollowSpeedMap` itself throws "the native engine refused a speed of the map: it takes a speed from 0.1 up to 10, not 12 at 0:30.000". No input has been taken at that point, since the map has to be given before any.

This brings one difference that a caller can notice. An unacceptable entry that lies beyond the end of the input is never reached today, so it goes unnoticed, whereas it will now be refused. I think that is right, because the map is wrong whatever the length of the file. The header already asks for a map whose speeds are checked, so callers that keep to it see no difference.

I keep the `SetRate` check in `ApplyDueRates` even though the earlier check should make it unreachable. Its result still has to be looked at, because carrying on at the old speed after a refusal would silently break the schedule. Both places build their text through one helper, `MapRefusal`, so the wording cannot diverge. The helper receives the frame, which `ApplyDueRates` has in the schedule and `FollowSpeedMap` gets from `ChangeFrame`.

For positions I want a time, not a byte count, because map times are given in seconds or in minutes and seconds. `InputTime` turns a frame into minutes, seconds and milliseconds using integers only. It rounds to the nearest millisecond instead of truncating. `ChangeFrame` picks the nearest frame, which can lie slightly before the requested time, and truncation could then show a time one millisecond too early. Frame 4008000 at 48000 Hz is 83500 milliseconds and prints as "1:23.500". The division by the rate is safe, because the helper is used only after the constructor has accepted the configuration.

`Process` has two refusals, and both gain the position of the block. `inputBytes_` is increased only after the engine has taken the block, as the comment there says, so dividing it by `frameBytes_` in either message gives the block's start. With 4-byte frames at 48000 Hz and 192000 bytes already in, a block of 1002 bytes gives "the stretcher refused 1002 bytes, not whole frames" today. It will read "the stretcher refused 1002 bytes, not whole frames of 4 bytes, at 0:01.000 of the input". The frame size is worth including because it shows at once why 1002 is wrong.

In `Finish`, the refused flush and the length mismatch gain the amount of input the stream had. A mismatch between `outputBytes_` and `expected` is a fault inside the program and not something the user can mend. The input duration still helps whoever has to reproduce it, since the two byte counts alone do not say how long the stream was.

I considered passing the rate and pause checks back to the callers, so that this class could keep its short messages. Then each caller would have to know the engine's limits, and the constructor already sets the opposite example by throwing `ToolError` itself. I also considered clamping an out-of-range map speed to the nearest limit, but that would produce audio at a speed nobody asked for. Refusing early with a clear message is the better behaviour.

Each existing sentence stays as the beginning of its new message, so a check that looks for the old wording inside the text still matches, while a comparison of the whole text would not. One limitation remains: `Decimal` prints six significant digits, so a speed of 10.0000001 is shown as 10 next to a range that ends at 10. I accept that, because the same function words the limits, and a value that close to the edge is unlikely to be typed.

A test should construct the stretch with `kLow` and a pause limit of 300 ms and expect `ToolError` from the constructor, then confirm that `kLow` with default pauses still works. Another should pass a map with speed 12 at 30 seconds and expect `FollowSpeedMap` to throw, with both "12" and "0:30.000" in the message. A map at the limits, 0.1 and 10, should still be accepted. For `Process`, committing an odd number of samples on a stereo stream should name the frame size and the time.

@@ -27,6 +27,42 @@
     return lentavo::NativeConfig{
         rate, channels,
         std::is_same_v<Sample, float> ? lentavo::SampleFormat::kFloat32 : lentavo::SampleFormat::kInt16};
+}
+
+// An input frame as a time in minutes, seconds and milliseconds, to the nearest: "0:30.000".
+std::string InputTime(std::int64_t frame, int rate)
+{
+    const std::int64_t millis = (frame * 1000 + rate / 2) / rate;
+    const std::int64_t seconds = millis / 1000;
+    // Adding 100 or 1000 and dropping the first digit keeps the leading zeros.
+    return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1) + "." +
+           std::to_string(1000 + millis % 1000).substr(1);
+}
+
+// The end of a rate's refusal: "it takes a speed from 0.1 up to 10, not 12". Speeds and length
+// factors share one range.
+std::string RateRange(double value, std::int32_t mode)
+{
+    const std::string what = mode == lentavo::kRateStretch ? "a length factor " : "a speed ";
+    return "it takes " + what + engine_ranges::NativeRates() + ", not " + engine_ranges::Decimal(value);
+}
+
+// The refusal of a speed that the map sets at an input frame.
+std::string MapRefusal(double speed, std::int64_t frame, int rate)
+{
+    return "the native engine refused a speed of the map: " + RateRange(speed, lentavo::kRateSpeed) + " at " +
+           InputTime(frame, rate);
+}
+
+// The refusal of pause settings that are out of range at any latency.
+std::string PauseRefusal(const lentavo::NativePauses& pauses)
+{
+    using Native = lentavo::NativeStretcher;
+    return "the native engine refused the pause settings: it takes a longest pause from " +
+           std::to_string(Native::kMinMaxPauseMillis) + " up to " + std::to_string(Native::kMaxMaxPauseMillis) +
+           " ms and a pause speed from 1 up to " + engine_ranges::Decimal(Native::kMaxSpeed) +
+           " (0 turns either off), not " + std::to_string(pauses.maxPauseMillis) + " ms and " +
+           engine_ranges::Decimal(pauses.pauseSpeed);
 }
 
 }  // namespace
@@ -48,10 +84,14 @@
                                          : "; give --rate to resample, or --classic for 8 kHz mono"));
     }
     if (!lentavo::NativeStretcher::IsValid(pauses)) {
-        throw ToolError("the native engine refused the pause settings");
+        throw ToolError(PauseRefusal(pauses));
+    }
+    // Each may be fine by itself: a low-latency stream cannot wait for the decision on a pause.
+    if (!lentavo::NativeStretcher::IsValid(pauses, latency)) {
+        throw ToolError("the native engine cannot shorten pauses at low latency; leave out one of the two");
     }
     if (!stretcher_.SetRate(value, mode)) {
-        throw ToolError("the native engine refused the rate");
+        throw ToolError("the native engine refused the rate: " + RateRange(value, mode));
     }
     frameBytes_ = stretcher_.FrameBytes();
     lentavo::Rate asked;
@@ -69,6 +109,11 @@
     // Starting at speed 1, a map of 1, 1.5, 1.5 and 1 leaves two entries, the second and the
     // fourth.
     for (const SpeedChange& change : map) {
+        // Refused here, before any input, and not when the stream reaches the change with part of
+        // the output already written.
+        if (!stretcher_.AcceptsRate(change.speed, lentavo::kRateSpeed)) {
+            throw ToolError(MapRefusal(change.speed, ChangeFrame(change, sampleRate_), sampleRate_));
+        }
         lentavo::Rate rate;
         lentavo::RateFor(change.speed, lentavo::kRateSpeed, &rate);
         if (rate.speed != current.speed || rate.factor != current.factor) {
@@ -90,7 +135,7 @@
     // changes on one frame, the last stays in force.
     for (; nextRate_ < schedule_.size() && schedule_[nextRate_].frame <= frames; ++nextRate_) {
         if (!stretcher_.SetRate(schedule_[nextRate_].rate.speed, lentavo::kRateSpeed)) {
-            throw ToolError("the native engine refused a speed of the map");
+            throw ToolError(MapRefusal(schedule_[nextRate_].rate.speed, schedule_[nextRate_].frame, sampleRate_));
         }
         speed_ = schedule_[nextRate_].rate.speed;
     }
@@ -143,14 +188,17 @@
 {
     const std::int64_t room = stretcher_.OutputBytesFor(bytes);
     if (room < 0) {
-        throw ToolError("the stretcher refused " + std::to_string(bytes) + " bytes, not whole frames");
+        throw ToolError("the stretcher refused " + std::to_string(bytes) + " bytes, not whole frames of " +
+                        std::to_string(frameBytes_) + " bytes, at " +
+                        InputTime(inputBytes_ / frameBytes_, sampleRate_) + " of the input");
     }
     if (static_cast<std::int64_t>(out_.size()) < room) {
         out_.resize(static_cast<std::size_t>(room));
     }
     const std::int64_t written = stretcher_.Process(src, bytes, out_.data());
     if (written < 0) {
-        throw ToolError("the stretcher refused a block of " + std::to_string(bytes) + " bytes");
+        throw ToolError("the stretcher refused a block of " + std::to_string(bytes) + " bytes at " +
+                        InputTime(inputBytes_ / frameBytes_, sampleRate_) + " of the input");
     }
     // Counted only after the engine took the block, since the schedule is read against this
     // number.
@@ -172,12 +220,14 @@
     }
     const std::int64_t written = stretcher_.Flush(out_.data());
     if (written < 0) {
-        throw ToolError("the stretcher refused to finish the stream");
+        throw ToolError("the stretcher refused to finish the stream after " +
+                        InputTime(inputBytes_ / frameBytes_, sampleRate_) + " of input");
     }
     Send(written, sink);
     if (outputBytes_ != expected) {
         throw ToolError("the stretcher gave " + std::to_string(outputBytes_) + " bytes where " +
-                        std::to_string(expected) + " were due");
+                        std::to_string(expected) + " were due for " +
+                        InputTime(inputBytes_ / frameBytes_, sampleRate_) + " of input");
     }
 }
 
